The function passed to SetProgress can only cancel a statement while SQLite is executing it. If Read, Execute, ExecuteScript or Begin is waiting for another program's lock, that function is never asked, and the operator sits through up to ten seconds before getting a Locked error. CopyTo does not ask it either, so copying a large database cannot be stopped. Both the lock waits of these calls and the copying of pages in CopyTo should respond to cancellation and report Cancelled. A lock wait that nobody cancels should still end as Locked after the same time.

SetProgress promises that a False from the caller's function cancels what is running. In the present code, that function reaches SQLite only through sqlite3_progress_handler, which SQLite calls after every 1,000 virtual machine operations. A statement that is blocked on a file lock executes no operations, so the function is not consulted for the whole wait. The wait itself is configured with sqlite3_busy_timeout and BusyTimeoutMs, which is 10,000 ms, and SQLite sleeps through it on its own.

CopyTo has the same gap for a different reason. It calls sqlite3_backup_step with -1, which copies every page in a single call. The backup interface does not run a statement, so the progress handler plays no part in it. With a large file the caller regains control only when the copy is complete or has failed.

For the lock wait, I replace the timeout with sqlite3_busy_handler. SQLite calls such a handler each time it finds the lock taken and passes it the number of earlier calls in this wait. The handler first asks the progress function and then either sleeps briefly or gives up. Simply shortening BusyTimeoutMs would be easier, but it would turn waits that succeed today into Locked errors, which is a worse trade.

The pauses start at 1 ms, grow by 2 ms each time and stop growing at 25 ms. A lock that is held only for a moment is therefore picked up quickly, and a cancellation is noticed after about 25 ms at most, plus whatever the progress function itself takes. The handler adds up the pauses it has already requested and cuts the last one so that the total is exactly BusyTimeoutMs. This total counts requested sleep and not clock time, so a slow system timer or a slow progress function can stretch the real wait somewhat.

Ending the wait is not enough, because SQLite then returns SQLITE_BUSY, and ErrorOf turns that into Locked. The caller would be told that somebody else holds the file when in fact the operator cancelled. I therefore have to remember that the progress function ended the wait. Asking it a second time after the failure is a tempting shortcut, but a function that says no only once would then produce the wrong error.

The class declaration stays as it is, so the flag needs a home that does not require a new member. m_goOn is a std::function, and it can hold a small callable object that contains the caller's function together with the flag. std::function::target gives that object back. The state then belongs to one connection, which a thread_local variable would not guarantee when a thread has two connections open. An empty function must still leave m_goOn empty, because SetProgress tests it to decide whether to switch the progress handler off.

The translation from Locked to Cancelled sits in one helper that wraps the work of Read, Execute and ExecuteScript. It clears the flag before the work starts and inspects it only if a DaoError with the number Locked comes out. Clearing first matters because SQLite can return SQLITE_BUSY without calling the busy handler at all, and a flag left over from an earlier statement must not relabel that error. The helper looks up the callable again in the catch block, since a RowReceiver could have replaced the progress function in the meantime.

The wrapped part has to include the construction of SqliteStatement and not just the stepping. Preparing a statement may need to read the schema, which takes a shared lock and can therefore wait as well. Begin and Commit go through ExecuteScript and need no wrapper of their own. A COMMIT that is cancelled while it waits for readers leaves the transaction open, just as one that fails as Locked does, so a caller recovers from both in the same way.

For CopyTo, I copy 1,000 pages per call and ask the progress function between calls. Done naively, this would release the read lock on the source after every call. Another program could then write in between, and SQLite would restart the backup from the first page. On a busy database the copy might never finish.

To prevent that, CopyTo first steps a SELECT count(*) on sqlite_master and keeps the statement open. This query always yields one row, even for a database without tables, and the read transaction lasts until the statement is finalized. Writers are held off for the duration of the copy, as they are today while the single call runs. An explicit BEGIN would also work, but it would need its own cleanup on every error path and would clash with a transaction that the caller already has open.

This read is also where CopyTo waits for a lock on the source, so it runs inside the same helper. It comes before the destination is opened, which means that a cancellation during the wait does not create a file. When the copy is cancelled later, sqlite3_backup_finish rolls the destination back. I do not delete the destination, because Access::Create also opens a file that already exists, and removing that would destroy something the caller had before. A smart pointer owns the backup handle, so it is finished before the destination connection closes on every path.

Take an Execute on a file that another program keeps locked, with a progress function that always returns false. Under the present code, the call sleeps through the 10,000 ms and throws Locked. With the new handler, the first callback arrives with a count of 0, the function says no, and the call throws Cancelled without any pause. If the function returns true throughout, or none is set, the pauses add up to 10,000 ms and the error is still Locked.

For the copy, take a source of 3,500 pages. Today there is one call and no question. With the new loop, three calls return SQLITE_OK, each followed by a question, and the fourth returns SQLITE_DONE. A no at the second question ends the copy after 2,000 pages with Cancelled. A database that fits into one step is copied without a question, much as a very short statement ends before the progress handler is first called.

Tests should hold an exclusive lock from a second connection and check that Execute, Read and Begin report Cancelled promptly when the function says no, and Locked when it keeps saying yes. A further case should cancel one wait and then let a second one time out, to prove that the flag does not leak. For CopyTo, a database of several thousand pages should be cancelled midway and then copied again successfully to the same path. The loader behind LoadRows probably reports errors by itself, so a cancelled wait there would end early but may still be called Locked; that should be checked separately.

@@ -6,16 +6,25 @@
 #include "data/dao/sqlite/SqlFunctions.h"
 #include "data/dao/sqlite/SqliteStatement.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <sqlite3.h>
 #include <thread>
 
 namespace {
 
 // How long a statement waits for another process's lock before failing with SQLITE_BUSY, which
-// ErrorOf turns into Locked.
+// ErrorOf turns into Locked. The function given to SetProgress can end the wait earlier.
 constexpr int BusyTimeoutMs = 10'000;
+
+// The longest pause between two attempts at a lock, and so about the time until a cancelled wait
+// ends.
+constexpr int LongestPauseMs = 25;
+
+// How many pages CopyTo copies before it asks again whether to go on.
+constexpr int PagesPerStep = 1'000;
 
 // ReadWrite is the default branch, so any access not named opens an existing file for writing
 // without creating it.
@@ -64,6 +73,55 @@
     rows.EndRow();
 }
 
+/// The function given to SetProgress, as m_goOn holds it.
+struct Progress
+{
+    std::function<bool()> goOn;
+    bool hasEndedWait = false; ///< whether it has said no while a lock was waited for
+
+    bool operator()() const { return goOn(); }
+};
+
+/// Pauses before the next attempt at another's lock; `pauses` is how many this wait has had. False
+/// ends the wait, because it was cancelled or the time is up.
+bool WaitForLock(std::function<bool()> &goOn, int pauses)
+{
+    // SQLite calls the progress handler only while a statement runs, not while it waits.
+    auto *const progress = goOn.target<Progress>();
+    if (progress && !progress->goOn()) {
+        progress->hasEndedWait = true;
+        return false;
+    }
+    // The first pauses are short, since most locks are held for a moment only.
+    const auto lengthOf = [](int pause) { return std::min(1 + 2 * pause, LongestPauseMs); };
+    int waitedMs = 0;
+    for (int pause = 0; pause < pauses; ++pause)
+        waitedMs += lengthOf(pause);
+    if (waitedMs >= BusyTimeoutMs)
+        return false;
+    const int pauseMs = std::min(lengthOf(pauses), BusyTimeoutMs - waitedMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    return true;
+}
+
+/// Does the work and returns its result. SQLite reports a wait that was cancelled like one that
+/// took too long, as Locked; here it becomes Cancelled.
+template <typename Work>
+auto Cancellable(std::function<bool()> &goOn, const Work &work)
+{
+    if (auto *const progress = goOn.target<Progress>())
+        progress->hasEndedWait = false;
+    try {
+        return work();
+    } catch (const DaoError &error) {
+        // Looked up anew: a receiver of rows may have set another function.
+        const auto *const progress = goOn.target<Progress>();
+        if (error.number != DaoErrors::Locked || !progress || !progress->hasEndedWait)
+            throw;
+        throw DaoErrors::Make(DaoErrors::Cancelled, error.source);
+    }
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(const QString &localPath, Access access)
@@ -80,7 +138,12 @@
     }
     // Extended codes let NumberOf tell a primary-key violation from a not-null one.
     sqlite3_extended_result_codes(m_handle, 1);
-    sqlite3_busy_timeout(m_handle, BusyTimeoutMs);
+    sqlite3_busy_handler(
+        m_handle,
+        [](void *self, int pauses) {
+            return WaitForLock(static_cast<SqliteConnection *>(self)->m_goOn, pauses) ? 1 : 0;
+        },
+        this);
     AddSqlFunctions(m_handle);
     if (access == Access::Create)
         return;
@@ -111,56 +174,64 @@
 
 void SqliteConnection::Read(const QString &sql, RowReceiver &rows)
 {
-    // The statement finalizes itself whether the loop ends normally or a receiver throws.
-    const SqliteStatement statement(m_handle, sql);
-    // The first step looks at the tables anew, should another program have changed them.
-    int result = sqlite3_step(statement.handle);
-    // Columns are counted after the first step, and their names are handed over even for an empty
-    // result, so a receiver learns the shape before any row.
-    const int columns = sqlite3_column_count(statement.handle);
-    std::vector<QString> names;
-    for (int column = 0; column < columns; ++column)
-        names.push_back(QString::fromUtf8(sqlite3_column_name(statement.handle, column)));
-    rows.Columns(std::move(names));
-    for (; result == SQLITE_ROW; result = sqlite3_step(statement.handle))
-        ReadRow(statement.handle, columns, rows);
-    // A failed step, an interrupt from SetProgress or FindDamage included, becomes a DaoError
-    // here, after the rows before it have been handed over.
-    if (result != SQLITE_DONE)
-        throw ErrorOf(m_handle);
+    Cancellable(m_goOn, [&] {
+        // The statement finalizes itself whether the loop ends normally or a receiver throws.
+        const SqliteStatement statement(m_handle, sql);
+        // The first step looks at the tables anew, should another program have changed them.
+        int result = sqlite3_step(statement.handle);
+        // Columns are counted after the first step, and their names are handed over even for an
+        // empty result, so a receiver learns the shape before any row.
+        const int columns = sqlite3_column_count(statement.handle);
+        std::vector<QString> names;
+        for (int column = 0; column < columns; ++column)
+            names.push_back(QString::fromUtf8(sqlite3_column_name(statement.handle, column)));
+        rows.Columns(std::move(names));
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement.handle))
+            ReadRow(statement.handle, columns, rows);
+        // A failed step, an interrupt from SetProgress or FindDamage included, becomes a DaoError
+        // here, after the rows before it have been handed over.
+        if (result != SQLITE_DONE)
+            throw ErrorOf(m_handle);
+    });
 }
 
 int SqliteConnection::Execute(const QString &sql)
 {
-    const SqliteStatement statement(m_handle, sql);
-    // Starting at SQLITE_ROW makes the loop step at least once; any rows the statement returns are
-    // stepped past and dropped.
-    int result = SQLITE_ROW;
-    while (result == SQLITE_ROW)
-        result = sqlite3_step(statement.handle);
-    if (result != SQLITE_DONE)
-        throw ErrorOf(m_handle);
-    // sqlite3_changes keeps the count of the last writing statement, so a reading statement
-    // reports 0 instead of an old count.
-    return sqlite3_stmt_readonly(statement.handle) ? 0 : sqlite3_changes(m_handle);
+    return Cancellable(m_goOn, [&] {
+        const SqliteStatement statement(m_handle, sql);
+        // Starting at SQLITE_ROW makes the loop step at least once; any rows the statement returns
+        // are stepped past and dropped.
+        int result = SQLITE_ROW;
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(statement.handle);
+        if (result != SQLITE_DONE)
+            throw ErrorOf(m_handle);
+        // sqlite3_changes keeps the count of the last writing statement, so a reading statement
+        // reports 0 instead of an old count.
+        return sqlite3_stmt_readonly(statement.handle) ? 0 : sqlite3_changes(m_handle);
+    });
 }
 
 void SqliteConnection::ExecuteScript(const QString &sql)
 {
     // sqlite3_exec runs every statement of the text in turn, unlike SqliteStatement, which refuses
     // a second one.
-    if (sqlite3_exec(m_handle, sql.toUtf8(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw ErrorOf(m_handle);
+    Cancellable(m_goOn, [&] {
+        if (sqlite3_exec(m_handle, sql.toUtf8(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw ErrorOf(m_handle);
+    });
 }
 
 void SqliteConnection::Begin(bool isExclusive)
 {
-    // Taking the lock waits up to BusyTimeoutMs for another holder before it fails as Locked.
+    // Taking the lock waits up to BusyTimeoutMs for another holder before it fails as Locked, or as
+    // Cancelled when the function of SetProgress ends the wait.
     ExecuteScript(isExclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE");
 }
 
 void SqliteConnection::Commit()
 {
+    // Cancelled while it waits for readers, it leaves the transaction open, as Locked does.
     ExecuteScript("COMMIT");
 }
 
@@ -180,8 +251,12 @@
     constexpr int OperationsPerCall = 1'000;
     // The function is kept as a member because SQLite holds only the this pointer. An empty
     // function switches the handler off by passing 0 operations. When goOn returns false, the
-    // running statement ends with SQLITE_INTERRUPT, which becomes Cancelled.
-    m_goOn = std::move(goOn);
+    // running statement ends with SQLITE_INTERRUPT, which becomes Cancelled. WaitForLock and CopyTo
+    // ask the function themselves, as the handler is not called there.
+    if (goOn)
+        m_goOn = Progress{std::move(goOn)};
+    else
+        m_goOn = nullptr;
     sqlite3_progress_handler(
         m_handle, m_goOn ? OperationsPerCall : 0,
         [](void *self) { return static_cast<SqliteConnection *>(self)->m_goOn() ? 0 : 1; }, this);
@@ -235,16 +310,30 @@
 
 bool SqliteConnection::CopyTo(const QString &localPath)
 {
+    // The open statement keeps its read lock until the function returns. Without it another program
+    // could write between two steps, and the copy would begin anew each time.
+    const auto reading = Cancellable(m_goOn, [&] {
+        auto statement
+            = std::make_unique<SqliteStatement>(m_handle, "SELECT count(*) FROM sqlite_master");
+        if (sqlite3_step(statement->handle) != SQLITE_ROW)
+            throw ErrorOf(m_handle);
+        return statement;
+    });
     // Access::Create makes the file if needed and skips the opening checks; the copy's handle
     // closes when copy goes out of scope.
     SqliteConnection copy(localPath, Access::Create);
     copy.ExecuteScript("PRAGMA synchronous=FULL");
-    sqlite3_backup *const backup = sqlite3_backup_init(copy.m_handle, "main", m_handle, "main");
-    if (backup)
-        sqlite3_backup_step(backup, -1);
+    // Finished before its last page, as when it is cancelled, the backup rolls the copy back.
+    std::unique_ptr<sqlite3_backup, decltype(&sqlite3_backup_finish)> backup(
+        sqlite3_backup_init(copy.m_handle, "main", m_handle, "main"), &sqlite3_backup_finish);
+    // A step returns SQLITE_OK as long as pages are left.
+    while (backup && sqlite3_backup_step(backup.get(), PagesPerStep) == SQLITE_OK) {
+        if (m_goOn && !m_goOn())
+            throw DaoErrors::Make(DaoErrors::Cancelled, DaoErrors::DatabaseSource);
+    }
     // sqlite3_backup_finish reports the step's error as well and leaves its code on the
     // destination, so ErrorOf reads the copy's handle.
-    if (!backup || sqlite3_backup_finish(backup) != SQLITE_OK)
+    if (!backup || sqlite3_backup_finish(backup.release()) != SQLITE_OK)
         throw ErrorOf(copy.m_handle);
     return true;
 }
